A client that collects several usage events for one session has to send a separate request for each of them, because `/api/v1/funnel/event` takes a single event. That is wasteful when events pile up, for example while a page is closing. Please accept a bounded batch of events for one session at `/api/v1/funnel/events`, with an optional locale shared by the batch. An invalid event should refuse the batch before anything is recorded, and the error should say which event is wrong. The answer should say how many events were recorded, including when recording stops partway. The single-event endpoint must behave as it does today.

The event route reads one `session_id`, one `event_type`, an optional `locale` and an optional `event_data` from the body, then makes one call to `services::recordFunnelEvent`. There is no form in which a body can carry two events. A client with five events for the same session therefore repeats the session id, the headers and the token check five times, and each of those requests also takes its own place at the gateway's admission gate.

I want a second endpoint, `/api/v1/funnel/events`, rather than a second body shape on the existing one. With an optional array on the old route, `event_type` would be required in one shape and meaningless in the other, and the answer would sometimes carry a count and sometimes not. A separate path keeps the existing contract intact, and a client can tell from the path alone what it will get back.

Both routes must apply the same rules to an event. Today those rules sit inside the handler: `event_type` must be non-blank, a missing `event_data` becomes null, anything but null or an object is a 422, and a compact dump above 16384 bytes is a 413. I move them into `parseFunnelEvent`, which returns a small `FunnelEvent` struct with the type, the locale and the data text. A copy of these checks in the second handler would sooner or later drift away from the first.

The order of checks on the single route matters, because a body with two mistakes is answered with the first one found. The handler still reads `session_id` first, and `parseFunnelEvent` then goes through `event_type`, `locale` and `event_data` in the same sequence as before. The caller is still looked up after the body has passed. The fallback locale passed in is the empty string, which is the default the handler uses now, so both the answers and the recorded values stay the same.

The batch body has one `session_id` at the top, because the events of one client belong to one session. The locale rarely changes within a session either, so a top-level `locale` serves as the default and an event may carry its own. With a batch locale of "de" and an event that says "en", that event is recorded with "en", while its neighbours without a locale get "de". If neither gives one, the value is the empty string, as on the single route.

The array needs an upper bound. The general body limit is sized for a photo in base64, so it would let through a very large number of tiny events, and each event is a separate service call made while the request holds its place at the gate. I set `kMaxFunnelEvents` to 50, which is ample for what a page collects between two sends. A batch of 51 is refused with a 422 that states the limit. A missing `events`, a value that is not an array, and an empty array are all refused with one message.

An element of the array can be any JSON value, whereas `parseObject` only guarantees that the outer body is an object. The field helpers are written for objects, so I check `item.is_object()` before handing an element to `parseFunnelEvent`. A batch such as `[{"event_type":"view"}, 7]` is then answered with "field 'events[1]' must be an object", and the number never reaches code that expects named fields.

A message like "field 'event_data' must be an object or null" is of little use when twenty events were sent. The batch parser therefore catches the `ApiError` from one event and throws a new one with the same status and the position in front of the detail. Keeping the status matters, because oversized data must remain a 413 in a batch too. Nothing is lost by building a new error, since none of these validation failures carries a retry hint.

Take `session_id` "s1" and `events` holding `{"event_type":"view"}` and `{"event_type":"click","event_data":[1]}`. Sent as one body to the present event route, this fails because there is no `event_type` at the top level, so the client has to split it; the first request succeeds and the second gets a 422. On the new route the whole batch gets a 422 with the detail "events[1]: field 'event_data' must be an object or null", and the "view" event is not recorded either.

That result follows from parsing every event into a vector before the first service call. Checking and recording in a single loop would be shorter, but a mistake in the last event would then leave the earlier ones stored behind an error answer. A client that fixed the mistake and sent the batch again would count those events twice. With the checks done first, a refused batch can be corrected and resent as a whole.

A failure while recording is a different case. The service offers one call per event, and each call probably commits on its own, so this file cannot roll back earlier events when a later one fails. If the first event fails, nothing has been stored, and the route gives the same error as the single route by passing the status through `done`. If a later one fails, the loop stops and the answer is `"ok": false` with the number recorded so far and the service's detail. For a failure at the third event that number is 2, and the client can resend from index 2.

I considered simply throwing in that later case as well. It would be more uniform, but a bare 500 hides the fact that some events are already stored, and a sensible client would then resend all of them. Skipping the failed event and carrying on is no better: a single count could no longer tell which events are missing, and the order would be broken. Stopping at the first failure keeps the recorded events an exact prefix of the array. The cost is that a client has to read `ok` and cannot rely on the status alone.

The caller is resolved once per batch with `lenientUser`, so anonymous batches are accepted and a token that does not verify counts as nobody, just as for a single event. Both routes go through `recordEvent`, which attaches the user id when there is one. The service call takes no timestamp, so events are probably dated when they are stored; a batch keeps their order but not the moments at which the client saw them. The comment on the linking route compares itself with "the event route", and it now has to speak of both.

Tests should pin the boundaries: batches of 1 and 50 events succeed and report `recorded` as 1 and 50, while 0 and 51 are a 422. A bad second event should be named `events[1]`, and no row should exist for the first. Oversized `event_data` inside a batch should be a 413, and an event's own locale should win over the shared one. The single route deserves a check that its messages carry no position prefix and that its answer is still `{"ok": true}` without a count.

@@ -3,7 +3,9 @@
  * profile, funnel events and a clock override. Each handler parses the JSON body, checks its
  * fields, calls the accounts service and turns the result into JSON through unwrap or done.
  * Sign-in shares two failure trackers on the context, one keyed by account and one by client
- * address, and consults both before the password is checked.
+ * address, and consults both before the password is checked. Funnel events come singly or as a
+ * batch; a batch is checked as a whole before any of it is recorded, and its answer counts the
+ * events recorded.
  */
 #include "routes/common.hpp"
 #include "routes/routes.hpp"
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessam::routes {
 
 namespace {
 // Event data is a handful of fields; anything near this is no usage event.
 constexpr std::size_t kMaxEventDataBytes = 16 * 1024;
+// Each event of a batch is a service call of its own, made while the request holds its place at
+// the gate, so a batch stays small.
+constexpr std::size_t kMaxFunnelEvents = 50;
 
 // Lower-cases byte by byte, so differently capitalised spellings of one account share one failure
 // counter.
@@ -38,6 +48,62 @@
     if (wait > 0)
         throw http::tooManyRequests("too many failed sign-ins; try again later",
                                     static_cast<long>((wait + 999) / 1000));
+}
+
+// One usage event with its fields checked, ready to be recorded.
+struct FunnelEvent {
+    std::string type, locale;
+    std::optional<std::string> dataText;
+};
+
+// Reads one event from a JSON object; an event without a locale takes fallbackLocale.
+FunnelEvent parseFunnelEvent(const json& body, const std::string& fallbackLocale) {
+    FunnelEvent event;
+    event.type = http::requireNonBlank(body, "event_type");
+    event.locale = http::optString(body, "locale").value_or(fallbackLocale);
+    // A missing event_data becomes null; only null or an object is accepted.
+    const json data = body.contains("event_data") ? body["event_data"] : json();
+    if (!data.is_null() && !data.is_object())
+        throw http::unprocessable("field 'event_data' must be an object or null");
+    if (!data.is_null()) event.dataText = data.dump();
+    // The limit is measured on the compact JSON dump, not on the raw request text; larger data
+    // is refused with 413.
+    if (event.dataText && event.dataText->size() > kMaxEventDataBytes)
+        throw http::ApiError(413, "field 'event_data' must be at most " +
+                                      std::to_string(kMaxEventDataBytes) + " bytes");
+    return event;
+}
+
+// Reads the "events" of a batch in their order. A problem in one event keeps its status, and its
+// detail starts with the event's position.
+std::vector<FunnelEvent> parseFunnelEvents(const json& body) {
+    const auto list = body.find("events");
+    if (list == body.end() || !list->is_array() || list->empty())
+        throw http::unprocessable("field 'events' must be a non-empty array");
+    if (list->size() > kMaxFunnelEvents)
+        throw http::unprocessable("field 'events' must hold at most " +
+                                  std::to_string(kMaxFunnelEvents) + " events");
+    const auto locale = http::optString(body, "locale").value_or("");
+    std::vector<FunnelEvent> events;
+    events.reserve(list->size());
+    for (const auto& item : *list) {
+        const auto where = "events[" + std::to_string(events.size()) + "]";
+        if (!item.is_object())
+            throw http::unprocessable("field '" + where + "' must be an object");
+        try {
+            events.push_back(parseFunnelEvent(item, locale));
+        } catch (const http::ApiError& e) {
+            throw http::ApiError(e.status(), where + ": " + e.detail());
+        }
+    }
+    return events;
+}
+
+services::Status recordEvent(http::Context& ctx, const std::string& session,
+                             const FunnelEvent& event, const std::optional<services::User>& user) {
+    return services::recordFunnelEvent(ctx.env(), session, event.type, event.locale,
+                                       event.dataText,
+                                       user ? std::optional(user->id) : std::nullopt);
 }
 
 json signedInJson(const services::SignedIn& s) {
@@ -128,33 +194,42 @@
     r.post("/api/v1/funnel/event", [](const httplib::Request& req, http::Context& ctx) {
         const json body = http::parseObject(req.body);
         const auto session = http::requireNonBlank(body, "session_id");
-        const auto type = http::requireNonBlank(body, "event_type");
-        const auto locale = http::optString(body, "locale").value_or("");
-        // A missing event_data becomes null; only null or an object is accepted.
-        json data = body.contains("event_data") ? body["event_data"] : json();
-        if (!data.is_null() && !data.is_object())
-            throw http::unprocessable("field 'event_data' must be an object or null");
-        std::optional<std::string> dataText;
-        if (!data.is_null()) dataText = data.dump();
-        // The limit is measured on the compact JSON dump, not on the raw request text; larger data
-        // is refused with 413.
-        if (dataText && dataText->size() > kMaxEventDataBytes)
-            throw http::ApiError(413, "field 'event_data' must be at most " +
-                                          std::to_string(kMaxEventDataBytes) + " bytes");
+        const auto event = parseFunnelEvent(body, "");
         // Anonymous events are accepted, and a signed-in caller's id is attached when present.
         const auto user = lenientUser(req, ctx);
-        return done(
-            services::recordFunnelEvent(ctx.env(), session, type, locale, dataText,
-                                        user ? std::optional(user->id) : std::nullopt));
+        return done(recordEvent(ctx, session, event, user));
     });
 
     r.post("/api/v1/funnel/register", [](const httplib::Request& req, http::Context& ctx) {
         const json body = http::parseObject(req.body);
         const auto session = http::requireNonBlank(body, "session_id");
-        // Unlike the event route, linking needs a signed-in user and binds the session to that
+        // Unlike the event routes, linking needs a signed-in user and binds the session to that
         // user's id.
         const auto user = requireUser(req, ctx);
         return done(services::linkFunnelSession(ctx.env(), session, user.id));
+    });
+
+    r.post("/api/v1/funnel/events", [](const httplib::Request& req, http::Context& ctx) {
+        const json body = http::parseObject(req.body);
+        const auto session = http::requireNonBlank(body, "session_id");
+        // All events are checked before the first is recorded, so a refused batch can be corrected
+        // and sent again as a whole.
+        const auto events = parseFunnelEvents(body);
+        // Anonymous batches are accepted too, as for a single event.
+        const auto user = lenientUser(req, ctx);
+        std::size_t recorded = 0;
+        for (const auto& event : events) {
+            auto status = recordEvent(ctx, session, event, user);
+            // With nothing recorded yet this is a plain failure. Later on the events before this
+            // one are kept, so the answer counts them and the client can resend just the rest.
+            if (!status && recorded == 0) return done(std::move(status));
+            if (!status)
+                return json{{"ok", false},
+                            {"recorded", recorded},
+                            {"detail", status.error().detail}};
+            ++recorded;
+        }
+        return json{{"ok", true}, {"recorded", recorded}};
     });
 
     r.post("/test/clock", [](const httplib::Request& req, http::Context& ctx) {
